The main window's selector code repeats its placing and parking rules. The rectangle that a selector fills is taken apart by hand wherever an object selector is restored or the selectors are laid out, and the effect-chain selector's parked position is spelled out both for closing and for parking. The loop over that selector's words also mixes reading a word, deciding whether the mixer or the host parameter takes the chain, and refreshing the selector. Rework this so that each of those rules stands once and the loop reads as a sequence of decisions. What the user, the host and the mixer get must stay the same.

The awkwardness is in how the effect-chain and object selectors are handled once they exist. Three kinds of work are interleaved: giving a selector its bounds, putting it out of view, and acting on the words it reports. None of this is wrong today, but the same knowledge is written in more than one place. A later change to a parking position or to a placing call therefore has to be made several times, and a missed copy would compile without complaint.

Parking shows it most clearly. The closing branch of show_FXCSEL clears fxcSelector->shown and calls setBounds with parkedX, parkedY and parkedSize twice. The park branch of FxcSelAction does the same with an identical setBounds call, and also hides the component. The difference between the two is intended, because one selector is about to be retired and the other is kept. The shared part should have a single definition, so that only the real difference remains at the two call sites.

Placing has the same problem in another form. The lambda in restoreObjectSelector takes a rectangle and passes its x, y, width and height to ShowMe. The loop in layOutSelectors does exactly that again with underStrip. A little further down, FxcShowMe gets the four numbers of whole, together with the selector's present channel, slot and chain. In all three cases the caller means "fill this area", but it has to know the argument order of the function underneath.

FxcSelAction is the part I most want to make readable. After the close and park branches it decodes the slot, the channel and the chain, refuses a bad slot and computes the host parameter. It then branches on the kind, branches again on whether a mixer exists, and finally updates the selector. The nesting hides a simple rule: a choice is applied, a highlight is only shown, and the selector follows both while it is shown.

I put the shared pieces in the unnamed namespace at the top, next to adopt, which is already a free function that takes the window by reference. The alternative is private members of MainComp, but that would widen the class for details that this source alone needs. The members these helpers use, namely mixer and processor, are public in MainComp, so free functions can reach them without any new access.

For placing I use two overloads of placeIn, one for ObjSelPanel and one for FxcSelClass. The first wraps ShowMe and the second wraps FxcShowMe. The remark that the present selection is passed back in moves to the second overload, because that is where the code it explains now stands. The multi selector still takes its area through a plain setBounds, which is already a single call with the rectangle, so a third overload would add nothing.

For parking, parkChainSelector clears the selector's own shown state and sets the parked bounds. It deliberately leaves visibility and fxcSelectorShown to the caller. If the helper also hid the component, the closing branch would gain a setVisible call that it does not make today. That would probably be harmless just before deleteAfterCallback, but I see no reason to introduce it in a restructuring.

One small reordering follows in the park branch. At present shown is cleared before setVisible (false), and afterwards it is cleared just after it, inside the helper. The window's own flag, fxcSelectorShown, is still turned off first, and the bounds still change after the component is hidden. When the branch ends, the state is the same: both flags are off, the component is invisible and it sits at its parked position.

A small aggregate, ChainReport, reads a chosen or highlighted word. It is built from the word alone, and its default member initialisers derive slot, channel, chain and parameter in declaration order, so each initialiser uses only members that come before it. The parameter is now computed before the slot is checked instead of after. That is safe, because channelRow is only arithmetic and a refused word goes no further.

Applying and showing become two functions with different names, rather than one function with a flag. In applyChosenChain the existing mixer goes on receiving the whole word through Action, and only a window without a mixer calls PARAM_CHANGE. In showHighlightedChain a missing mixer means that nothing is shown there. I keep that asymmetry visible, since a highlight must not reach the host parameter by accident.

As a first example I take a chosen word with slot 3, channel 4 and chain 12. The parameter is 4 times 16 plus 3, which is 67. Under the present lines an existing mixer gets the word with true, and without a mixer PARAM_CHANGE gets 67 and 12. Under the new lines applyChosenChain makes the same choice with the same values. If the selector is still shown, UpdateMe then receives 4, 3 and 12 in both versions.

As a second example, a chosen word with slot 5, channel 4 and chain 12 is refused by isChainSlot, which accepts 0, 3 and 6. Both versions continue with the next word, so the mixer, the host and the selector are left alone. A word of kind 99 is dropped even earlier, by the test for chosen and highlighted. An existing test passes just these two kinds of word to FxcSelAction, so that refusal has to hold.

Batches need the most care. A close word still returns at once, so the words after it are not carried out. A park word still continues the loop, so a later choice in the same batch is applied while the selector's own update is skipped. That is why the test of fxcSelector and fxcSelectorShown stays inside the loop, after each word, and why I keep its comment. Checking once before the loop would update a selector that an earlier word has just parked.

A test should pin the behaviour rather than the helpers. It could hand over a batch of a park word followed by a choice for slot 0, then check that the parameter changes while the selector stays hidden at its parked bounds. Another could highlight a chain and check that the mixer shows it while the stored parameter value does not move. A third could resize the window with an effect-chain selector open and check that its channel, slot and chain survive. All of these should hold both before and after the rework.

@@ -30,6 +30,57 @@
         selector->addChangeListener (&main);
         return selector.release();
     }
+
+    /** Has an object selector fill an area and lay its content out for it. */
+    void placeIn (ObjSelPanel& selector, juce::Rectangle<int> area)
+    {
+        selector.ShowMe (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    /** Has the effect-chain selector fill an area. Its present channel, slot and chain are passed
+        back in, so a resize changes the bounds and not the selection. */
+    void placeIn (FxcSelClass& selector, juce::Rectangle<int> area)
+    {
+        selector.FxcShowMe (selector.channel, selector.slot, area.getX(), area.getY(),
+                            area.getWidth(), area.getHeight(), selector.currentChain);
+    }
+
+    /** Moves the effect-chain selector out of view and clears its own shown state. The window's
+        flag and the selector's visibility are left to the caller. */
+    void parkChainSelector (FxcSelClass& selector)
+    {
+        selector.shown = false;
+        selector.setBounds (FxcSelClass::parkedX, FxcSelClass::parkedY, PanelParking::parkedSize, PanelParking::parkedSize);
+    }
+
+    /** What a chosen or highlighted word of the effect-chain selector says; built from the word
+        alone. The parameter means something only for a slot that holds a chain. */
+    struct ChainReport
+    {
+        juce::uint64 word;
+        int slot = SelectionMessage::selectionType (word);
+        int channel = SelectionMessage::channel (word);
+        int chain = SelectionMessage::value (word);
+        int parameter = DATA_OPER::channelRow (channel, slot);
+    };
+
+    /** A choice sets the slot's host parameter as the mixer's own slot does. */
+    void applyChosenChain (MainComp& main, const ChainReport& report)
+    {
+        // With a mixer, the whole word goes to it; the direct parameter change is only for a
+        // window that has none.
+        if (main.mixer != nullptr)
+            main.mixer->Action (report.word, true);
+        else
+            main.processor.PARAM_CHANGE (report.parameter, report.chain);
+    }
+
+    /** A highlight only shows the chain in the mixer; the host parameter stays as it is. */
+    void showHighlightedChain (MainComp& main, const ChainReport& report)
+    {
+        if (main.mixer != nullptr)
+            main.mixer->showParameter (report.parameter, report.chain);
+    }
 }
 
 //==============================================================================
@@ -144,7 +195,7 @@
     shownFlag = true;
     PanelParking::restore (*panel, panel->shown, panel->savedBounds, areaUnderMixerStrip(), [panel] (juce::Rectangle<int> r)
     {
-        panel->ShowMe (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        placeIn (*panel, r);
     });
 }
 
@@ -198,8 +249,7 @@
     {
         // It may be closing from its own EXIT: deleted once that broadcast is over.
         fxcSelector->removeChangeListener (this);
-        fxcSelector->shown = false;
-        fxcSelector->setBounds (FxcSelClass::parkedX, FxcSelClass::parkedY, PanelParking::parkedSize, PanelParking::parkedSize);
+        parkChainSelector (*fxcSelector);
         // The member is emptied before RESTORE_PANEL lays the window out, so nothing there can
         // reach the retired selector. The next opening builds a new one.
         deleteAfterCallback (std::exchange (fxcSelector, nullptr));
@@ -243,44 +293,28 @@
         if (kind == WordKind::park && fxcSelector != nullptr)
         {
             fxcSelectorShown = false;
-            fxcSelector->shown = false;
             fxcSelector->setVisible (false);
-            fxcSelector->setBounds (FxcSelClass::parkedX, FxcSelClass::parkedY, PanelParking::parkedSize, PanelParking::parkedSize);
+            parkChainSelector (*fxcSelector);
             continue;
         }
 
         if (kind != WordKind::chosen && kind != WordKind::highlighted)
             continue;
 
-        const int slot = SelectionMessage::selectionType (word);
-        const int channel = SelectionMessage::channel (word);
-        const int chain = SelectionMessage::value (word);
-
-        if (! FxcSelClass::isChainSlot (slot))
+        const ChainReport report { word };
+
+        if (! FxcSelClass::isChainSlot (report.slot))
             continue;
 
-        // A choice sets the slot's host parameter as the mixer's own slot
-        // does; a highlight only shows the chain there.
-        const int parameter = DATA_OPER::channelRow (channel, slot);
-
         if (kind == WordKind::chosen)
-        {
-            // With a mixer, the whole word goes to it; the direct parameter change is only for a
-            // window that has none.
-            if (mixer != nullptr)
-                mixer->Action (word, true);
-            else
-                processor.PARAM_CHANGE (parameter, chain);
-        }
-        else if (mixer != nullptr)
-        {
-            mixer->showParameter (parameter, chain);
-        }
+            applyChosenChain (*this, report);
+        else
+            showHighlightedChain (*this, report);
 
         // Tested for each word, since a park word earlier in the batch turns the flag off while
         // the loop goes on.
         if (fxcSelector != nullptr && fxcSelectorShown)
-            fxcSelector->UpdateMe (channel, slot, chain);
+            fxcSelector->UpdateMe (report.channel, report.slot, report.chain);
     }
 }
 
@@ -293,15 +327,12 @@
     for (auto* selector : std::initializer_list<ObjSelPanel*> { algSelector, keymapSelector, intonationSelector,
                                                                 shiftPatternSelector, velocityPatternSelector, songSelector })
         if (selector != nullptr && selector->shown)
-            selector->ShowMe (underStrip.getX(), underStrip.getY(), underStrip.getWidth(), underStrip.getHeight());
+            placeIn (*selector, underStrip);
 
     const auto whole = workArea();
 
-    // Its present channel, slot and chain are passed back in, so a resize changes the bounds and
-    // not the selection.
     if (fxcSelectorShown && fxcSelector != nullptr)
-        fxcSelector->FxcShowMe (fxcSelector->channel, fxcSelector->slot, whole.getX(), whole.getY(),
-                                whole.getWidth(), whole.getHeight(), fxcSelector->currentChain);
+        placeIn (*fxcSelector, whole);
 
     if (multiSelectorShown && multiSelector != nullptr)
         multiSelector->setBounds (whole);
